The seed writers for PNG and TIFF do not handle library failures soundly. When libpng reports an error partway through a PNG seed, the jump back to the error branch can bypass the cleanup of live C++ objects, which is undefined behaviour. A TIFF seed counts as written even if libtiff rejects one of its tags, or fails to store the final strip or the directory. Such failures should make the writer return false, with well-defined cleanup, so that no damaged or mislabelled seed is accepted silently. Seeds that succeed today must come out unchanged.

Both writers promise a bool that says whether the seed was written, and both have failure paths where that promise is weak. In write_png_seed the error branch is sound in itself: it destroys the libpng structs, closes the file and returns false. The trouble is what is alive when libpng jumps to it. In write_tiff_seed the trouble is the opposite one, because some failures never reach ok at all.

On the PNG side, palette and rows are std::vector objects constructed after the setjmp call. An error in png_set_PLTE, png_set_tRNS or png_write_info leaves through longjmp while palette is alive, and one in png_write_image or png_write_end does so while rows is alive too. C++ makes a longjmp undefined when the equivalent throw and catch would run a non-trivial destructor, and a vector has one. The likely symptom is only a leak, but nothing guarantees that, and a sanitizer build may well complain about it.

The cure is to build both vectors before the setjmp, next to pixels, which already sits there. A jump then stays within their lifetime, and the return in the error branch destroys them normally. They are not modified after the setjmp either, so their values remain determinate. alphas and key can stay where they are, because they are plain data without destructors. Wrapping the handles in RAII types would not remove the problem, since longjmp does not run destructors, and a custom libpng error handler that throws would have to unwind through C frames.

Take a palette seed at 2 bits. Today its palette of 4 entries is allocated after the setjmp, so if png_write_info fails, control lands in the error branch without the destructor having run. With the vectors built first, the same failure reaches the same branch, both structs are freed, the file is closed, and the 4 entries are released on return. The entries keep their values, for example 37, 254 and 11 for index 1. While moving the vector I also size it to zero for colour types that have no palette, since it is only read for palette images.

On the TIFF side, TIFFWriteScanline encodes into a strip buffer, and a strip is flushed when the next one begins. With 16 rows and 4 rows per strip, the strip holding rows 12 to 15 is still pending when the loop ends, and the directory has not been written either. TIFFClose writes both, but it returns void. For an RGB seed at 8 bits, each row is 48 bytes and the last strip covers 192 bytes of pixels. If storing that strip fails, ok is still true today and the function returns true for a damaged file. Calling TIFFFlush before TIFFClose does the same work at a point where the result can be read, so the function returns false instead.

The return values of TIFFSetField are ignored as well. A rejected tag leaves the previous or default value in place, so the rows could be stored in a layout that does not match the seed's name. I therefore start ok from the basic tags and carry it through the extra samples, the colour map, and the tile or strip settings. The scanline loop already tests ok, and the tile write now does too, so no pixels are written after a rejected tag.

TIFFClose must still run on every path, because it releases the handle. After a successful TIFFFlush it has nothing left to write, so I expect no second directory and the same bytes as before. After a failure it may try to write again, which is harmless because the result is already false.

A check should pin down two things. A normal run should produce the same PNG and TIFF files as the current code, including the interlaced, palette and tiled ones. A forced failure, such as a file system that fills up while a TIFF's last strip or directory is being stored, should make write_tiff_seed return false. For PNG, an error forced in png_set_PLTE or later under a leak checker should return false and leave neither vector behind. An error in png_set_IHDR is no use for this, because today it fires before either vector exists.

@@ -60,6 +60,16 @@
   // No two seeds in the table share a colour type and depth, so each gets its own noise: grey at 1
   // bit seeds 1, RGBA at 16 bits seeds 6*31 + 16 = 202.
   Bytes pixels = noise(row * kHeight, static_cast<uint32_t>(seed.color_type * 31 + seed.bit_depth));
+  // The vectors are built before the setjmp below: a jump out of libpng past the destructor of
+  // anything built after it would be undefined behaviour.
+  // The palette has one entry per possible index, 1 << bit_depth, so every noise index in the
+  // pixels names an existing entry: 4 entries at 2 bits, 256 at 8. Other colour types have none.
+  std::vector<png_color> palette(seed.color_type == PNG_COLOR_TYPE_PALETTE ? size_t(1) << seed.bit_depth : 0);
+  for (size_t i = 0; i < palette.size(); ++i)
+    palette[i] = {uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11)};
+  // Full rows into the packed noise buffer.
+  std::vector<png_bytep> rows(kHeight);
+  for (uint32_t y = 0; y < kHeight; ++y) rows[y] = pixels.data() + y * row;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -74,16 +84,10 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, kWidth, kHeight, seed.bit_depth, seed.color_type, seed.interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // The palette has one entry per possible index, 1 << bit_depth, so every noise index in the
-  // pixels names an existing entry: 4 entries at 2 bits, 256 at 8.
-  std::vector<png_color> palette(size_t(1) << seed.bit_depth);
   png_byte alphas[256];
   png_color_16 key{};
-  if (seed.color_type == PNG_COLOR_TYPE_PALETTE) {
-    for (size_t i = 0; i < palette.size(); ++i)
-      palette[i] = {uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11)};
+  if (seed.color_type == PNG_COLOR_TYPE_PALETTE)
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  }
   if (seed.trns) {
     // Alpha i*3 wraps past 255, so entry 100 gets 300 - 256 = 44.
     for (int i = 0; i < 256; ++i) alphas[i] = uint8_t(i * 3);
@@ -98,10 +102,7 @@
   // The header and the chunks set above go out before the rows, and png_write_end closes the
   // stream after them.
   png_write_info(png, info);
-  std::vector<png_bytep> rows(kHeight);
-  // Full rows into the packed noise buffer. When Adam7 is asked for, png_write_image splits these
-  // rows into the interlace passes itself.
-  for (uint32_t y = 0; y < kHeight; ++y) rows[y] = pixels.data() + y * row;
+  // When Adam7 is asked for, png_write_image splits the full rows into the interlace passes itself.
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -179,18 +180,19 @@
   constexpr uint32_t kWidth = 16, kHeight = 16;  // one 16x16 tile when tiled
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) return false;
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, seed.samples);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, seed.bits);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, seed.photometric);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, seed.compression);
+  // A rejected tag would leave the file with another layout than the seed asks for, so it counts
+  // as a failure.
+  bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth) && TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight) &&
+            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, seed.samples) &&
+            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, seed.bits) &&
+            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, seed.photometric) &&
+            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+            TIFFSetField(t, TIFFTAG_COMPRESSION, seed.compression);
   // With two or four samples, the last sample is marked as unassociated alpha, which gives grey
   // plus alpha and RGBA.
   if (seed.samples == 2 || seed.samples == 4) {
     const uint16_t kind = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &kind);
+    ok = ok && TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &kind);
   }
   // The colour map is three planes of 1 << bits entries each: red, then green, then blue. At 4
   // bits that is 48 values in planes of 16, and the values wrap at 16 bits.
@@ -198,23 +200,24 @@
   if (seed.photometric == PHOTOMETRIC_PALETTE) {
     for (size_t i = 0; i < colormap.size(); ++i) colormap[i] = uint16_t(i * 2477);
     const size_t n = colormap.size() / 3;
-    TIFFSetField(t, TIFFTAG_COLORMAP, colormap.data(), colormap.data() + n, colormap.data() + 2 * n);
+    ok = ok && TIFFSetField(t, TIFFTAG_COLORMAP, colormap.data(), colormap.data() + n, colormap.data() + 2 * n);
   }
   // Bilevel rows take (16*1*1 + 7) / 8 = 2 bytes, and RGB at 16 bits takes 16*3*16 / 8 = 96 bytes.
   const size_t row = (size_t(kWidth) * seed.samples * seed.bits + 7) / 8;
   Bytes pixels = noise(row * kHeight, seed.samples * 7u + seed.bits);
-  bool ok = true;
   // The tile is exactly the image, so the whole row-packed buffer is written as tile 0.
   if (seed.tiled) {
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, kWidth);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, kHeight);
-    ok = TIFFWriteEncodedTile(t, 0, pixels.data(), static_cast<tmsize_t>(pixels.size())) >= 0;
+    ok = ok && TIFFSetField(t, TIFFTAG_TILEWIDTH, kWidth) && TIFFSetField(t, TIFFTAG_TILELENGTH, kHeight) &&
+         TIFFWriteEncodedTile(t, 0, pixels.data(), static_cast<tmsize_t>(pixels.size())) >= 0;
   } else {
     // Four rows per strip gives four strips. Rows go out in order, and the loop stops at the first
     // failure.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4);
+    ok = ok && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4);
     for (uint32_t y = 0; ok && y < kHeight; ++y) ok = TIFFWriteScanline(t, pixels.data() + y * row, y, 0) >= 0;
   }
+  // The last strip and the directory are still pending here. TIFFClose would write them as well,
+  // but it returns nothing, so they are flushed first, where a failure can be seen.
+  ok = ok && TIFFFlush(t);
   TIFFClose(t);
   return ok;
 }
